The fighter attribute tests let some wrong results from `FighterAttributes::Create` pass. The overload that takes a catalogue entry is compared with the one that takes a kind number at level 15 and nowhere else. The overload that takes both the entry and the fighter row is never tried with both present, nor with just the entry missing. No check notices whether adding defence to health also alters the fighter row it was read from. Please cover these cases with fixed expected values, so that a fault in one overload or a changed source row makes a test fail.

`FighterAttributes` can be worked out from a kind number, from a `DBProductInfo` entry, or from an entry together with a `DBFighterInfo` row. The level test holds the kind-number overload to hand-calculated values at each level in its table. The entry overload gets one check at level 15, and that check compares it with the kind-number overload instead of with a written-out list. The overload with both records appears in the defaults test, where the fighter row is null in both calls, so its real calculation is never exercised directly.

A concrete fault shows the gap. Suppose the entry overload ignored its level argument and always answered for level 15. The present comparison asks for level 15 on both sides, so it passes. With the new lines the same overload is also asked for level 22, where the table expects `{11210, 22420, 33630, 45140, 56050}`, and the check fails with the level and the overload in its message. The same holds for the overload that takes both records, which the present loop does not call.

I put the three calls inside the existing loop because the table already holds the right answers. Comparing the overloads with one another at more levels would be shorter, but a fault they share would then go unseen in that comparison. Holding each one to `c.values` is stricter, and agreement between them follows at each level of the table, so the separate comparison at level 15 is no longer needed. The loop also checks that `productData` is empty for the kind-number result, since that field is for the dragon the values were read from and no dragon is involved there.

The second concern is the source of the numbers. `GetFighterInfo` hands out the cached catalogue record itself, and health is reported with defence added. If the calculation wrote that sum back, the shared row would be wrong for whoever read it next. After the loop I therefore compare the fields of the row for kind 2358 with 100, 200, 300, 400 and 500, the base values that the rewritten catalogue gives this kind. Health has to be 400 there, not 700.

The dragon case has the same risk. `myFighter` has defence 3 and health 4, and the present check expects a health of 7 from a single reading. If `Create` stored 7 back into the dragon, that check would still pass, although a second reading would then give 10. The new lines expect `myFighter.health` to be 4 after the first reading and expect a second reading to give `{1, 2, 3, 7, 5}` again. I keep both because the first names the field at fault, while the second shows the effect that a caller would meet.

On missing records, `FighterAttributes.h` says that a missing catalogue row or a missing fighter row gives the default values. The present calls cover both records null and the fighter row null. The remaining combination is a null entry beside a real fighter row for 2358, which an implementation could easily get wrong by returning the row's own statistics. The expected answer is the same `defaults` list. I assert first that the fighter row is not null, because otherwise the call would quietly repeat the case where both are null.

For the shipped kind 2361 I add the call with both records at level 1 and hold it to the same expected list, which now has the name `row`. The call sits before the count of `my_fighter`, so the expected count of 0 applies to it as well. I leave the entry overload out here, since the level test already checks it against fixed values.

Nothing in the program has to change, because these expectations follow from the declared behaviour and from values the tests already rely on. `DBFighterInfo` is declared through `ProductData.h`, which includes its header, so no further include is needed. Both look-ups in the level test come after `UseTwoTiers()`, which matters because the catalogue cache is filled on first use and has to see the rewritten rows.

@@ -80,12 +80,24 @@
         {22, {11210, 22420, 33630, 45140, 56050}},
         {40, {11210, 22420, 33630, 45140, 56050}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Values(FighterAttributes::Create(2358, c.level)), c.values) << "level " << c.level;
-    // The overload that takes a catalogue entry must agree with the one that looks the kind up by
-    // number.
-    EXPECT_EQ(Values(FighterAttributes::Create(&DBProductInfo::GetProductInfo(2358), 15)),
-              Values(FighterAttributes::Create(2358, 15)));
+    const DBProductInfo& kind = DBProductInfo::GetProductInfo(2358);
+    const DBFighterInfo* fighter = DBFighterInfo::GetFighterInfo(2358);
+    ASSERT_NE(fighter, nullptr);
+    // The kind can be given by number, by its catalogue entry, or by the entry and the fighter row
+    // together. Each overload is held to the sums above, not just to the answer of another one.
+    for (const auto& c : cases) {
+        const FighterAttributes byNumber = FighterAttributes::Create(2358, c.level);
+        EXPECT_EQ(Values(byNumber), c.values) << "by number, level " << c.level;
+        EXPECT_EQ(Values(FighterAttributes::Create(&kind, c.level)), c.values) << "by entry, level " << c.level;
+        EXPECT_EQ(Values(FighterAttributes::Create(&kind, fighter, c.level)), c.values)
+            << "by entry and fighter row, level " << c.level;
+        // Worked out from the catalogue, so there is no dragon to name.
+        EXPECT_FALSE(byNumber.productData) << "level " << c.level;
+    }
+    // The fighter row is the cache's own record: none of the sums may be left in it, so its health is
+    // still without the defence.
+    EXPECT_EQ((std::vector<int>{fighter->power, fighter->attack, fighter->defence, fighter->health, fighter->speed}),
+              (std::vector<int>{100, 200, 300, 400, 500}));
 }
 
 TEST_F(FighterAttributesTest, ShippedKindAtLevelOneIsItsCatalogueRowAndWritesNothing) {
@@ -96,7 +108,12 @@
     const auto n = [&](int k) { return std::stoi(r[static_cast<std::size_t>(k)].value()); };
     // With no increments at level 1, the catalogue row comes back as it is except for health,
     // which is columns 3 and 2 together.
-    EXPECT_EQ(Values(FighterAttributes::Create(2361, 1)), (std::vector<int>{n(0), n(1), n(2), n(3) + n(2), n(4)}));
+    const std::vector<int> row = {n(0), n(1), n(2), n(3) + n(2), n(4)};
+    EXPECT_EQ(Values(FighterAttributes::Create(2361, 1)), row);
+    // The same with both records handed over; the count below covers this call too.
+    EXPECT_EQ(Values(FighterAttributes::Create(&DBProductInfo::GetProductInfo(2361),
+                                               DBFighterInfo::GetFighterInfo(2361), 1)),
+              row);
     EXPECT_EQ(store_test::RawQuery(player, "SELECT COUNT(*) FROM my_fighter").at(0)[0], "0");
 }
 
@@ -106,6 +123,11 @@
     // A known kind does not help when the second argument is null: the defaults are still used,
     // not the kind's own numbers.
     EXPECT_EQ(Values(FighterAttributes::Create(&DBProductInfo::GetProductInfo(2358), nullptr, 5)), defaults);
+    // Nor does a known fighter row when the catalogue entry is null: its statistics are not handed
+    // back on their own.
+    const DBFighterInfo* fighter = DBFighterInfo::GetFighterInfo(2358);
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(Values(FighterAttributes::Create(nullptr, fighter, 5)), defaults);
     EXPECT_EQ(Values(FighterAttributes::Create(std::shared_ptr<ProductData>{})), defaults);
     // The cast names the pointer type so that the overload for a catalogue entry is chosen. That
     // one answers null with zeros, unlike the defaults above.
@@ -124,6 +146,10 @@
     const FighterAttributes read = FighterAttributes::Create(dragon);
     EXPECT_EQ(read.productData, dragon);
     EXPECT_EQ(Values(read), (std::vector<int>{1, 2, 3, 7, 5}));
+    // The sum belongs to the reading alone. Written back into the dragon's row, it would make health
+    // grow by the defence with every reading: 7, then 10.
+    EXPECT_EQ(dragon->myFighter.health, 4);
+    EXPECT_EQ(Values(FighterAttributes::Create(dragon)), (std::vector<int>{1, 2, 3, 7, 5}));
 }
 
 }  // namespace
